The zoom limit test checks the 32000-pixel promise against the height of just one picture, and gives that picture a logical height that does not match its pixels. The promise should be checked on both sides of each listed picture, with consistent sizes, and the limit shown to be tight.

The final check in this test is meant to prove that a picture zoomed to `MaxZoom` stays within `kMaxPixels`, but its input is wrong. It passes a logical size of {14400, 1440} for an extent of {960, -9600}. The width has 15 logical units to a pixel, which is twips at 96 ppi, so a height of 9600 pixels needs 144000 units, not 1440. The check also reads only `.cy`, so a width over the limit would go unnoticed, and the other pictures in the table never reach `TotalDev` here.

Correcting the constant alone would still leave one picture and one side. I prefer to derive the logical size from the extent in a small helper, because then the two cannot disagree, and to run the check for each table entry. The logical size has to be positive while the extent may be negative, so the helper takes absolute values, which needs `<cstdlib>`. It compares both sides with `kMaxPixels`.

For {960, -9600} at 333 %, the present line compares 31968 with 32000 and passes. With the new check the logical size is 14400 by 144000, the height is again 31968, and the width of 3197 is compared as well. I also want the next percent tested: at 334 % the height is 32064, which must not fit. An upper bound alone would accept any smaller zoom, so this second check ties the expected value to the pixel limit from both sides.

Two kinds of entry need care. {640000, 10} is held at the smallest zoom, 10, where it is still 64000 pixels wide, so the expectation there is that it does not fit. Where the expected zoom is `kMaxZoom`, as for the empty picture, the general limit decides and one percent more still fits. Writing both expectations as comparisons with `kMinZoom` and `kMaxZoom` covers these entries without skipping any. The helper calls `TotalDev` with 1001 % for the latter, which should be fine because limiting is the separate job of `ClampZoom`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "views/zoom_math.h"
@@ -17,6 +18,15 @@
         out.push_back(zoom);
     }
     return out;
+}
+
+// Whether both sides of a picture stay within the pixel limit at a zoom.
+// The logical size is in twips on a 96 ppi screen: 15 to a pixel.
+bool FitsPixelLimit(CSize extent100, int zoom)
+{
+    const CSize log(std::abs(extent100.cx) * 15, std::abs(extent100.cy) * 15);
+    const CSize dev = TotalDev(log, extent100, zoom);
+    return dev.cx <= kMaxPixels && dev.cy <= kMaxPixels;
 }
 
 BarInput Bars(CSize client, CSize total, bool hShown = false, bool vShown = false)
@@ -55,10 +65,14 @@
         {{0, 0}, 1000},             // no picture yet
         {{640000, 10}, 10},         // never below the smallest zoom
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaxZoom(c.extent100), c.expected) << c.extent100.cx << "x" << c.extent100.cy;
-    // The zoomed picture then fits the limit.
-    EXPECT_LE(TotalDev({14400, 1440}, {960, -9600}, MaxZoom({960, -9600})).cy, kMaxPixels);
+    for (const Case& c : cases) {
+        const int zoom = MaxZoom(c.extent100);
+        EXPECT_EQ(zoom, c.expected) << c.extent100.cx << "x" << c.extent100.cy;
+        // The zoomed picture then fits the limit, unless the smallest zoom is too large already.
+        EXPECT_EQ(FitsPixelLimit(c.extent100, zoom), c.expected > kMinZoom) << c.extent100.cx << "x" << c.extent100.cy;
+        // One percent more would not fit, unless the largest zoom decided.
+        EXPECT_EQ(FitsPixelLimit(c.extent100, zoom + 1), c.expected == kMaxZoom) << c.extent100.cx << "x" << c.extent100.cy;
+    }
 }
 
 TEST(ZoomMath, TotalDevScalesTheExtentAsTheMapping)
